The console test for `-dur` claims one increment line per measured step, but it only looks for an expected line somewhere in the output. A line printed twice would pass, and so would an increment line printed next to the backwards-time warning. The skipped-step check would also pass if the tool had failed outright.

Please have these tests pin down which increments are reported and in what order, including runs with several steps and with steps at special times. The hours written to the output file should be checked in the same runs, so that console and file are held to the same intervals.

The test named `OneIncrementLinePerMeasuredStep` promises a count, but its loop does not count anything. For each `LineCase` it searches the console text for `c.line` between two newlines and is satisfied by the first match. That proves the line exists and is formatted correctly. It says nothing about whether the line appears once, or whether another increment line appears beside it.

The backwards-time case shows the gap best. The comment above the table says that such a time gives a warning instead of an increment line, but the check only finds the warning. If the tool printed the warning for the step at -2.000 and then also printed an increment line, the present test would still pass. The "instead of" half of the comment is never tested.

The skipped-step check at the end has the opposite weakness. It asserts that "Duration Increment" is absent from the output, and absence is easy to satisfy. A run that stopped with an error before measuring anything would pass as well, because the exit status of that run is never looked at. Asserting status 0 first makes the absence meaningful.

What I want is a way to read the reported increments out of the console text as a list. A small helper, `incrementFields`, can find each "...Duration Increment =" label and take the five characters after it. An exact comparison of that list covers number, order and value together. For the 0.25 h case the list is one entry, " 0.25", with its leading blank. For the 100 h case it is "*****", and for the backwards time it is empty.

The support header already offers `countOf`, and counting "Duration Increment" would catch a duplicate. I prefer the list because a count cannot tell increments of 1 and 2 from increments of 1 and 3, and that difference is exactly what matters once a step is skipped. I keep the fields as strings instead of parsing them into numbers, because the overflow case prints asterisks and because the padding is part of what the tool shows. The label in the helper has no leading newline, so a stray copy glued to other text is still found.

The whole-line check stays as it is, since it also pins the average and the exact wording. The new comparison sits after it in the loop. I also give each `LineCase` the hours that the output file should hold. In the first case node 1 gets 0.25 and node 2 gets `0.25f * (0.75f - 0.5f) / (0.75f - 0.0f)`, a third of the interval. In the 12 h case they get 12 and 6, which agrees with the printed average of 9.00h. The backwards case gets zeros, because the warning itself says that the interval is not measured.

All of these cases have just two steps, so none of them shows a second increment line. A separate test can run a single node that holds 1.0 against a cutoff of 0.5 through several lists of times. Because the node is always above the cutoff, its hours are simply the sum of the increments, which makes each row easy to verify by hand.

Take the times 0, 1, 99999 and 3. The expected increments are " 1.00" and " 2.00", and the expected hours are 3. If the skipped step wrongly became the start of the next interval, the second field could not be " 2.00". If the skipped step got a line of its own, the list would have three entries. The same increments are expected for 0, 1 and 3 without the special step, so the two rows together show that the skipped step changes nothing.

Two more rows cover the ends of the range. With 111111, 0 and 0.5, the special first step does not start an interval, so there is one increment of " 0.50" and 0.5 hours. With a single step at 0, the list is empty and the hours are 0. These are small whole or half values that single precision holds exactly, so the exact comparison of floats is safe. I leave out a run that continues after a backwards time, because the warning does not settle which time the next interval should start from, and I do not want to fix that by guesswork.

The output is compared only after the run has status 0, the parser reports no error and there is exactly one written step, so a broken file fails with a clear message and not with an out-of-range index. The trace for the new rows prints the list of times, which is enough to identify a failing row. I expect every check to hold for the tool as it stands, but the multi-step rows still have to be run, since the reading of the increment as the time since the last ordinary step comes from the label and from the two-step cases.

@@ -48,6 +48,18 @@
     DurationRun run{runTool({flag, "-b", "run_d.dat"}, "", dir.path()), {}};
     run.out = parseWrittenDat(readFile(dir.file("run_d(" + flag.substr(1) + ").dat")));
     return run;
+}
+
+// The five-character increment of each "...Duration Increment =" line, in console order and with
+// its padding, so that number, order and values of the lines can be compared at once.
+std::vector<std::string> incrementFields(const std::string& output) {
+    const std::string label = "...Duration Increment =";
+    std::vector<std::string> fields;
+    for (std::size_t at = output.find(label); at != std::string::npos;
+         at = output.find(label, at + label.size())) {
+        fields.push_back(output.substr(at + label.size(), 5));
+    }
+    return fields;
 }
 
 struct DurationCase {
@@ -133,16 +145,22 @@
         float secondTime;
         std::vector<float> secondValues;
         std::string line;
+        std::vector<std::string> increments;  // every increment the console shows
+        std::vector<float> hours;             // per node, in the output file
     };
     // With cutoff 0.5, in the first case node 1 gives 0.25 h and node 2 (rising from 0 to 0.75)
     // gives a third of 0.25 h, averaging 0.17 h. In the 12 h case the average is (12 + 6) / 2 = 9.
     // An increment of 100.00 overflows its five-character field and is printed as asterisks. A
     // time that goes backwards gives a warning instead of an increment line.
     const std::vector<LineCase> cases = {
-        {0.25f, {1.0f, 0.75f}, "...Duration Increment = 0.25   Average duration of all nodes = 0.17h"},
-        {12.0f, {1.0f, 1.0f}, "...Duration Increment =12.00   Average duration of all nodes = 9.00h"},
-        {100.0f, {1.0f, 0.0f}, "...Duration Increment =*****   Average duration of all nodes =50.00h"},
-        {-2.0f, {1.0f, 1.0f}, "WARNING - The time step at -2.000 does not come after the one at 0.000: the interval is not measured."},
+        {0.25f, {1.0f, 0.75f}, "...Duration Increment = 0.25   Average duration of all nodes = 0.17h",
+         {" 0.25"}, {0.25f, 0.25f * (0.75f - 0.5f) / (0.75f - 0.0f)}},
+        {12.0f, {1.0f, 1.0f}, "...Duration Increment =12.00   Average duration of all nodes = 9.00h",
+         {"12.00"}, {12.0f, 6.0f}},
+        {100.0f, {1.0f, 0.0f}, "...Duration Increment =*****   Average duration of all nodes =50.00h",
+         {"*****"}, {100.0f, 0.0f}},
+        {-2.0f, {1.0f, 1.0f}, "WARNING - The time step at -2.000 does not come after the one at 0.000: the interval is not measured.",
+         {}, {0.0f, 0.0f}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -156,11 +174,44 @@
             << run.result.output;
         EXPECT_NE(run.result.output.find("\n" + c.line + "\n"), std::string::npos)
             << run.result.output;
+        EXPECT_EQ(incrementFields(run.result.output), c.increments) << run.result.output;
+        ASSERT_EQ(run.out.error, "");
+        ASSERT_EQ(run.out.steps.size(), 1u);
+        EXPECT_EQ(run.out.steps[0].values1, c.hours);
     }
 
     // No line for a skipped step.
     DurationRun skipped = runDuration({{0.0f, {1.0f}, {}}, {99999.0f, {1.0f}, {}}}, "-dur0.5");
+    ASSERT_EQ(skipped.result.status, 0) << skipped.result.output;
     EXPECT_EQ(skipped.result.output.find("Duration Increment"), std::string::npos);
+}
+
+// Each increment is the time since the last ordinary step, so a skipped step neither gets a line
+// nor moves the start of the next interval.
+TEST(Duration, IncrementLinesFollowTheMeasuredIntervals) {
+    struct IncrementCase {
+        std::vector<float> times;
+        std::vector<std::string> increments;
+        std::vector<float> hours;
+    };
+    // The only node stays above the cutoff, so its hours are the sum of the increments.
+    const std::vector<IncrementCase> cases = {
+        {{0.0f, 1.0f, 3.0f}, {" 1.00", " 2.00"}, {3.0f}},
+        {{0.0f, 1.0f, 99999.0f, 3.0f}, {" 1.00", " 2.00"}, {3.0f}},
+        {{111111.0f, 0.0f, 0.5f}, {" 0.50"}, {0.5f}},
+        {{0.0f}, {}, {0.0f}},
+    };
+    for (const IncrementCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.times));
+        std::vector<Step> steps;
+        for (float time : c.times) steps.push_back({time, {1.0f}, {}});
+        DurationRun run = runDuration(steps, "-dur0.5");
+        ASSERT_EQ(run.result.status, 0) << run.result.output;
+        EXPECT_EQ(incrementFields(run.result.output), c.increments) << run.result.output;
+        ASSERT_EQ(run.out.error, "");
+        ASSERT_EQ(run.out.steps.size(), 1u);
+        EXPECT_EQ(run.out.steps[0].values1, c.hours);
+    }
 }
 
 // A header with no steps must end with status 1 and must not create an output file.
